The converter control's tests check which events a job raises and in what order, but they never ask whether the control reports itself as converting. A window that uses IsConverting to decide whether a new job may start therefore has no test behind it. Please cover that answer while progress is reported, inside the Done, Error and Aborted handlers, and around DeInit. Also cover a job that has been asked to abort: the control should stay busy and refuse another start until Aborted arrives, and a new job should start from that handler.

The event tests follow a job through the strings that record puts into Outcome, such as a Progress entry or "Aborted". That shows what the control announces, but not what it answers when it is asked. IsConverting is the public question a window asks before it offers a start or abort button, and none of these tests calls it. If it turned false too early, or stayed true inside an end handler, every recorded event could still look right.

The rule I want to pin down comes from the job class behind the control. ControlJob sets its running flag when a job starts and clears it just before it runs the job's end call, and IsConverting returns that flag. So the answer should be true while progress arrives and false inside Done, Error or Aborted. It is a timing rule, so the only useful place to check it is inside the handlers themselves.

I could add a boolean to Outcome and let record fill it in, but both belong to the shared test header, which other tests probably include too. A small function local to this file is enough. checkIsConverting connects to the four job signals and puts the expectations directly in the lambdas. It needs no list to compare later, and each failure message names the event in which the answer was wrong.

Progress needs one exception. The conversion pass reports values from 0 to 99, and the closing 100 is added somewhere after it. That 100 may well be raised in the same call as Done, when the job no longer counts as running. I don't want a test to settle a detail that nobody has promised, so the function checks only values below 100. A Progress of 42 must find IsConverting true, while a Progress of 100 passes without a check.

Connection order matters as well. Handlers on one signal run in the order in which they were connected, and some of these tests start the next job from an end handler. If checkIsConverting were connected after such a handler, it would see the new job's running state and fail for the wrong reason. In the chained test I therefore call it straight after record, before any other handler is connected, and the function's comment states this requirement.

The abort test is the most interesting of the existing ones. Today its Progress handler calls AbortConversion once p is at least 5 and checks nothing at that point. With p at 4 the handler does nothing, and with p at 5 it asks for the abort and returns. In the new form, 4 still does nothing in that handler, while 5 asks for the abort and then expects IsConverting to be true. Aborting is a request to the worker, and the job has not ended until its end event is delivered.

That state deserves a test of its own, because it is where a caller is most likely to go wrong: someone presses abort and immediately starts something else. The new test starts a 60 second source and calls AbortConversion before any event loop has run. At that moment the recorded events must be empty, IsConverting must be true, and a second StartConversion must return -1. With only 60 seconds of audio to encode and the abort set at once, the job has no realistic chance to finish normally before it notices the request.

The same test then shows the way out. Its Aborted handler sets a one second source and a different destination, expects StartConversion to return 0, and expects IsConverting to be true again. Once the event loop runs, the end events must be exactly "Aborted" followed by "Done". The first destination must not exist and the second must. This also shows that the earlier abort request does not leak into the next job, since a leftover request would end that job in Aborted as well.

A counter in the Aborted handler guards against a quieter failure. If the restarted job were aborted too, the handler would run again and start yet another job, and the wait for Done could hide that. Expecting the counter to be 1, together with the exact list of end events, makes such a loop visible. The 50 ms pause after Done gives a stray event time to be recorded, as the abort test already does.

DeInit follows a different rule, because it raises no end event that could tell a caller the job is over. The present test waits for the first event, calls DeInit and then waits 50 ms before it checks anything. I want the answer on both sides of the call: true just before it and false immediately after it, before any further event is processed. A check placed after the wait would also pass if the state were cleared late by a queued call, so its position matters.

The table of bad inputs gives the Error side for very little. Each case already builds a fresh control, applies its setup and runs convert, so one call to checkIsConverting after the setup makes each case verify that the control is idle when Error is raised. This covers failures from sources, destinations and options alike, and the checks on error code and text stay as they are. The connections end with the control at the end of each iteration, so nothing carries over into the next case.

None of this needs a change to the control. The risk lies in the tests' own timing, and there they rely on what the existing ones already assume: that a 60 second source is still being converted when the abort or DeInit arrives. The new expectations add no tighter time limit, since the wait for the restarted job uses the same 60000 ms as the other waits for an end event.

@@ -10,6 +10,25 @@
 #include <unistd.h>
 
 using namespace cvtest;
+
+namespace {
+
+// Checks IsConverting from inside the control's own events: true while a job reports progress,
+// false once its end event is raised. Connect it before any handler that starts another job, as
+// handlers run in the order they were connected.
+void checkIsConverting(cAudioConverter& c) {
+    QObject::connect(&c, &cAudioConverter::Progress, [&c](int32_t p) {
+        // The closing 100 may be raised together with the end event, so it is not checked.
+        if (p < 100) {
+            EXPECT_TRUE(c.IsConverting()) << "in Progress " << p;
+        }
+    });
+    QObject::connect(&c, &cAudioConverter::Done, [&c] { EXPECT_FALSE(c.IsConverting()) << "in Done"; });
+    QObject::connect(&c, &cAudioConverter::Aborted, [&c] { EXPECT_FALSE(c.IsConverting()) << "in Aborted"; });
+    QObject::connect(&c, &cAudioConverter::Error, [&c] { EXPECT_FALSE(c.IsConverting()) << "in Error"; });
+}
+
+}  // namespace
 
 // Opens three sources that differ in codec, channel count and sample depth, and checks that each
 // OpenFile replaces the previous description. ReadTags is a separate call from OpenFile, and only
@@ -144,6 +163,8 @@
     c.setDestFormat(3);
     Outcome o;
     record(c, o);
+    // Connected ahead of the handlers below, which start the next job.
+    checkIsConverting(c);
     const QString first = qvtest::scratchDir() + QStringLiteral("/first.mp3");
     const QString second = qvtest::scratchDir() + QStringLiteral("/second.wav");
     const QString third = qvtest::scratchDir() + QStringLiteral("/third.wav");
@@ -221,8 +242,13 @@
     c.setDestFormat(3);
     Outcome o;
     record(c, o);
+    checkIsConverting(c);
     QObject::connect(&c, &cAudioConverter::Progress, [&](int32_t p) {
-        if (p >= 5) c.AbortConversion();
+        if (p >= 5) {
+            c.AbortConversion();
+            // The abort is only a request: the job counts as running until Aborted is raised.
+            EXPECT_TRUE(c.IsConverting());
+        }
     });
     const QString dest = qvtest::scratchDir() + QStringLiteral("/aborted.mp3");
     c.setSourceFile(src);
@@ -240,6 +266,47 @@
     EXPECT_EQ(o.events.last(), QStringLiteral("Aborted"));
 }
 
+// A job that was asked to abort keeps the control busy until its Aborted event is delivered. No
+// other job starts before that, and the Aborted handler can start the next one.
+TEST(ConverterEvents, AnAbortedJobKeepsTheControlBusyUntilItsEventArrives) {
+    const QString longSrc = tone(QStringLiteral("long.wav"), 60.0);
+    const QString shortSrc = tone(QStringLiteral("restart.wav"), 1.0);
+    cAudioConverter c;
+    c.setDestFormat(3);
+    Outcome o;
+    record(c, o);
+    checkIsConverting(c);
+    const QString aborted = qvtest::scratchDir() + QStringLiteral("/aborted.mp3");
+    const QString next = qvtest::scratchDir() + QStringLiteral("/next.mp3");
+    int restarts = 0;
+    QObject::connect(&c, &cAudioConverter::Aborted, [&] {
+        ++restarts;
+        c.setSourceFile(shortSrc);
+        c.setDestFile(next);
+        EXPECT_EQ(c.StartConversion(), 0);
+        EXPECT_TRUE(c.IsConverting());
+    });
+    c.setSourceFile(longSrc);
+    c.setDestFile(aborted);
+    EXPECT_FALSE(c.IsConverting()) << "nothing has been started";
+    ASSERT_EQ(c.StartConversion(), 0);
+    EXPECT_TRUE(c.IsConverting());
+    c.AbortConversion();
+    // No event loop has run since the start, so Aborted is still to come.
+    EXPECT_TRUE(o.events.isEmpty());
+    EXPECT_TRUE(c.IsConverting());
+    EXPECT_EQ(c.StartConversion(), -1) << "the aborted job has not ended yet";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return o.events.count(QStringLiteral("Done")) == 1; }, 60000));
+    QTest::qWait(50);
+    EXPECT_FALSE(c.IsConverting());
+    // The abort ended the first job only.
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(o.events.filter(QRegularExpression(QStringLiteral("^(Done|Error|Aborted)"))),
+              (QStringList{"Aborted", "Done"}));
+    EXPECT_FALSE(QFile::exists(aborted));
+    EXPECT_TRUE(QFile::exists(next));
+}
+
 // DeInit and destruction both stop a running job without raising Done, Error or Aborted. Neither
 // leaves files behind.
 TEST(ConverterEvents, DeInitStopsTheJobSilentlyAndTheControlWorksAgain) {
@@ -253,7 +320,10 @@
     ASSERT_EQ(c->StartConversion(), 0);
     // Waiting for the first event ensures the job is actually running before DeInit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !o.events.isEmpty(); }, 20000));
+    EXPECT_TRUE(c->IsConverting());
     c->DeInit();
+    // No end event will tell, so the control must be idle as soon as the call returns.
+    EXPECT_FALSE(c->IsConverting());
     QTest::qWait(50);
     // DeInit stops the job without a terminal event.
     EXPECT_FALSE(o.ended());
@@ -381,6 +451,7 @@
         cAudioConverter c;
         c.setSourceFile(k.source);
         k.setup(c);
+        checkIsConverting(c);
         const Outcome o = convert(c, k.source, k.dest);
         // ASSERT stops the loop at the first case that ends differently. The full text is printed.
         ASSERT_EQ(o.last(), QStringLiteral("Error %1").arg(k.code)) << o.text.toStdString();
